Looking up a text in this file takes the same few steps in several places: search a map, compare the iterator with the end, then reach through it for the value. On top of that, `translate` and `about` each guard against a missing catalogue before they can search. The actual rules, such as when a radio caller gets English or when the About text falls back, are buried in this. Please have the map lookups share one way of answering "the value, or nothing", with results staying exactly as they are, so that the rules are easy to read.

Four map searches run through this code: the built-in file by name, the already parsed catalogue by name, a translation by its English text, and the About text by language code. The last one searches a second time for "en". Each compares an iterator with the map's end and then goes through `second`. None of it is wrong, but the boilerplate is repeated around every decision that matters.

The repetition is worst in `translate` and `about`, because there are two ways to have no text. Either `texts` is null, since a language such as English has no catalogue, or the catalogue lacks the key. Both functions treat the two cases alike: `translate` returns the English text, and `about` ends with an empty string if "en" is missing too. Yet each needs one test for the pointer and another for the iterator. In `about` the end comparison even appears twice, once before the fallback and once after it.

I want one small template in the anonymous namespace, `find_value`, that takes a pointer to a map and a key and returns a pointer to the value, or null. It accepts a null map and answers null for it, which merges the two kinds of absence where they already mean the same thing. A pointer result also fits the file, because `catalogue` itself already returns a pointer that is null when there is nothing. Returning an optional string would copy texts just to test them, and it would be no use for handing out the address of a parsed catalogue.

It has to be a template because the three map types differ. The parsed table is keyed by `std::string` with a transparent comparator, the built-in files map `std::string_view` to `std::string_view`, and a `Catalogue` maps string to string with the default comparator. Leaving the key type free lets each map's own `find` do the conversion it does today, including the literal "en". A helper for `Catalogue` alone would be simpler to declare, but it would leave both searches in `catalogue` as they are.

In `catalogue` the order of events must not move. The name is looked up among the built-in files first and a miss returns null, so an unknown code still never reaches the parsed table. The lookup in `parsed` stays after the `lock_guard`, and the insertion stays under the same guard. The pointer handed back is still the address of the element inside the map, and later insertions into a `std::map` do not move existing elements, so it remains valid after the lock is released.

Take `translate` with a catalogue holding "Kept." as "Conservato." and `radio` set. Today the iterator is valid, the ASCII check passes and "Conservato." comes back; with the helper, `found` points at that same string and the same condition lets it through. For a null catalogue and "Posted.", the present code leaves at the first guard with "Posted."; the new code gets null from `find_value` and returns "Posted." from the remaining test. The radio condition keeps its form, so a non-ASCII translation still gives way to English only when `radio` is true.

For `about`, the code "fr" has no entry of its own. Today `it` equals the end, so it is replaced by the search for "en"; afterwards `text` is null and is replaced by the pointer to the English text. An entry that exists but is empty takes the same route in both versions. If the whole catalogue were absent, the present guard returns an empty string at once, whereas the new code asks twice, gets null both times and returns the same empty string. That second question costs nothing worth a guard.

The signatures stay put, so `Bbs::tr` and the console's About window need no attention. The existing tests already pin the outcomes that matter: a null catalogue, a missing key, a translation accepted for radio, and `about` with "fr" and with an empty code both giving the English text. Since the aim is unchanged behaviour, those are the right checks, and I see no need for a test of the helper itself, which is private to this translation unit.

@@ -11,20 +11,28 @@
 
 using Catalogue = std::map<std::string, std::string>;
 
+// The value the map holds under the key; nothing when it lacks the key or when there is no map.
+// The pointer is good for as long as the entry stays in the map.
+template <class Map, class Key>
+const typename Map::mapped_type* find_value(const Map* map, const Key& key) {
+    if (!map) return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
+}
+
 // A catalogue is parsed from its file built into the program ("<prefix><code>") the first time a
 // text is asked in that language: a station whose callers all read English never parses any.
 // Parsed catalogues stay for the life of the program; a code without a file is not remembered,
 // so no text a caller sends can make the table grow.
 const Catalogue* catalogue(std::string_view prefix, const std::string& lang) {
     std::string name = std::string(prefix) + lang;
-    const auto& files = i18n_data::files();
-    auto file = files.find(name);
-    if (file == files.end()) return nullptr;
+    const std::string_view* file = find_value(&i18n_data::files(), name);
+    if (!file) return nullptr;
     static std::mutex lock;
     static std::map<std::string, Catalogue, std::less<>> parsed;
     std::lock_guard g(lock);
-    if (auto it = parsed.find(name); it != parsed.end()) return &it->second;
-    return &parsed.emplace(name, nlohmann::json::parse(file->second).get<Catalogue>()).first->second;
+    if (const Catalogue* known = find_value(&parsed, name)) return known;
+    return &parsed.emplace(name, nlohmann::json::parse(*file).get<Catalogue>()).first->second;
 }
 
 bool is_ascii(const std::string& s) {
@@ -44,10 +52,9 @@
 }
 
 std::string translate(const Catalogue* texts, const std::string& text, bool radio) {
-    if (!texts) return text;
-    auto it = texts->find(text);
-    if (it == texts->end() || (radio && !is_ascii(it->second))) return text;
-    return it->second;
+    const std::string* found = find_value(texts, text);
+    if (!found || (radio && !is_ascii(*found))) return text;
+    return *found;
 }
 
 const std::map<std::string, std::string>* catalog(const std::string& lang) { return catalogue("console_", lang); }
@@ -63,10 +70,9 @@
 
 std::string about(const std::string& code) {
     const Catalogue* texts = catalogue("", "about");
-    if (!texts) return "";
-    auto it = texts->find(code);
-    if (it == texts->end() || it->second.empty()) it = texts->find("en");
-    return it == texts->end() ? "" : it->second;
+    const std::string* text = find_value(texts, code);
+    if (!text || text->empty()) text = find_value(texts, "en");
+    return text ? *text : "";
 }
 
 std::string fill_about(const std::string& tmpl, const AboutValues& values) {
